On XFCE, asking for one picture across the whole desktop does not give that. The request is treated like one for all monitors, so with two monitors each shows the complete picture stretched onto itself. With more than one monitor, such a request should make XFCE span the picture over them; with a single monitor it should stay stretched as today.

Choosing a picture for one monitor must still work afterwards. If other monitors are set to span, they should go back to stretched, so that the chosen monitor's picture can be seen.

A `WallpaperTarget` has three kinds: all monitors, one monitor, and the whole desktop, where one picture is laid across the monitors. The XFCE setter tells only one of them apart. It narrows `targets` when `target.isOneMonitor()` holds, and everything else goes through the same loop. That loop writes `kStretched` as the `image-style` of every backdrop and then writes the path. A whole-desktop request therefore ends up as an all-monitors request, and it still reports `SetResult::applied()`.

Take two monitors, DP-1 and DP-2, whose listing holds `/backdrop/screen0/monitorDP-1/workspace0/last-image` and the same property for DP-2. With `WallpaperTarget::wholeDesktop()`, the present lines write `3` to both `image-style` properties and the path to both `last-image` properties, so the complete picture appears twice, once on each monitor. What I want is `6` in both styles, with the paths written just as before.

The value `6` is xfdesktop's image style for spanning screens, in the same numbering where `3` is stretched. I know this from the desktop's settings and not from this code, so it deserves a check on a real XFCE session. Since the style is an ordinary property in the `xfce4-desktop` channel, the desktop can do the spanning itself. Cutting the picture into one piece per monitor would be the alternative, but this setter holds monitor names without their geometry, and it would need to decode and encode pictures for something XFCE already offers.

I write the spanning style to every backdrop in `targets`, not just to the first monitor's. As far as I know, xfdesktop looks at one particular monitor to decide whether a workspace spans, and the setter has no reliable way to tell which one that is. Giving all of them the same style and the same path avoids the question. The existing call to `missingMonitorBackdrops` also helps here, because a monitor without a property yet gets its backdrop in the same run.

A single monitor needs separate thought. There the whole desktop is that monitor, and stretched already fills it exactly. The spanning style probably keeps the picture's proportions and crops it, which would change what a user with one monitor gets today for no benefit. So `styleFor` returns `kSpanned` only when the target is `TargetKind::WholeDesktop` and `m_monitorNames` has more than one entry. In every other case it returns `kStretched`, so an all-monitors request still writes `3` everywhere and thereby also ends any spanning.

Spanning has a consequence for the one-monitor case. Suppose DP-1 and DP-2 both hold `6` and the user then picks a picture for DP-2. The present loop writes `3` and the new path for DP-2 only, and DP-1 stays at `6`. If the desktop takes DP-1's style as decisive, the old spanned picture still covers both monitors and the new one is hidden, although the setter reports success. This can already happen when the user turned spanning on in XFCE's own settings, and it would become much easier to reach once the program can span by itself.

So after a one-monitor picture is set, `endSpanning` reads the `image-style` of the other monitors' backdrops. Where the value is `6`, it writes `3`. In the example it reads `6` for DP-1 and replaces it, so DP-2 shows its new picture and DP-1 shows the picture it already holds, stretched onto itself. DP-1 cannot keep just its slice of the spanned picture, since its backdrop holds only the path of the complete one. Any other style, such as a centred `1`, stays untouched, because the user may have chosen it and a picture for DP-2 gives no reason to alter it.

The listing that the setter already fetches says which styles exist, so I take the candidates from there. A style that was never set is not in the listing and needs no query, and the chosen monitor's own styles are skipped because the loop has just written them. To get both kinds of names, `existingBackdrops` becomes `listedProperties`, which takes the last part of the property name. Its pattern for `last-image` is the same as the fixed one today. Asking `xfconf-query` for the values along with the names would save runs, but it would change the listing's format and the parsing that every target relies on.

The order matters a little. I end the spanning after the chosen monitor's style and path have been written. If one of those writes is refused, the loop returns early and the other monitors are left as they were. If reading or resetting another monitor's style fails, the setter returns a failure with the tool's own explanation, as it does for its other runs. Claiming success there would be wrong, because the new picture may still be covered. Both the reads and the writes take the same `cancel` token, so a deadline applies to them as well.

The cost is one more short run of the tool for each listed style of another monitor, and only for a one-monitor target. With two monitors and four workspaces that is at most four reads, plus a write for each style that really is `6`. Requests for all monitors or for the whole desktop need no extra runs.

Tests should pin down the written styles: `6` for both monitors on a whole-desktop request with DP-1 and DP-2, and `3` for the same request with one name. A one-monitor request should be tried with the other monitor at `6`, which must become `3`, and with it at `1`, which must remain. An all-monitors request after a spanned one should leave `3` on both. The comment about writing the style first says the picture is drawn stretched, which no longer holds for every target, so it has to be reworded too.

@@ -1,5 +1,6 @@
 // XFCE keeps one backdrop per monitor and workspace in the xfce4-desktop
-// channel of xfconf; the desktop redraws when a property changes.
+// channel of xfconf; the desktop redraws when a property changes. A picture
+// across all monitors is a style of the backdrops, not a place of its own.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -12,7 +13,10 @@
 const QString kXfconfQuery = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kLastImage = QStringLiteral("last-image");
+const QString kImageStyle = QStringLiteral("image-style");
+// Values of image-style, as xfdesktop numbers them.
 const QString kStretched = QStringLiteral("3");
+const QString kSpanned = QStringLiteral("6");  // one picture across all monitors
 
 // A monitor's backdrop folder as xfdesktop names it; an unnamed output gets its number.
 QString monitorFolder(const QStringList& monitorNames, int index) {
@@ -34,34 +38,42 @@
     // xfconf keeps text, and a name that is not UTF-8 would arrive as another one.
     if (holdsForeignBytes(path)) return SetResult::failed(foreignBytesReason(path, kXfconfQuery));
 
-    QStringList targets = existingBackdrops(list.output);
+    QStringList targets = listedProperties(list.output, kLastImage);
     targets += missingMonitorBackdrops(targets);
     if (target.isOneMonitor()) targets = backdropsOf(targets, target.monitor.name);
     if (targets.isEmpty())
       return SetResult::failed(QStringLiteral("xfce4-desktop has no backdrop and no monitor"));
     for (const QString& lastImage : targets) {
       const QString folder = lastImage.left(lastImage.size() - kLastImage.size());
-      // The style first, so that the new picture is drawn stretched at once.
-      SetResult result =
-          set(folder + QStringLiteral("image-style"), QStringLiteral("int"), kStretched, cancel);
+      // The style first, so that the new picture is drawn in that style at once.
+      SetResult result = set(folder + kImageStyle, QStringLiteral("int"), styleFor(target), cancel);
       if (result.status == SetStatus::Applied)
         result = set(lastImage, QStringLiteral("string"), path, cancel);
       if (result.status != SetStatus::Applied) return result;
     }
+    if (target.isOneMonitor())
+      return endSpanning(listedProperties(list.output, kImageStyle), target.monitor.name, cancel);
     return SetResult::applied();
   }
 
   QString name() const override { return QStringLiteral("XFCE (xfconf-query)"); }
 
  private:
-  static QStringList existingBackdrops(const QByteArray& listing) {
-    static const QRegularExpression kBackdrop(QStringLiteral("^/backdrop/.*/last-image$"));
+  // The backdrops' properties in the listing whose path ends with `lastPart`.
+  static QStringList listedProperties(const QByteArray& listing, const QString& lastPart) {
+    const QRegularExpression wanted(QStringLiteral("^/backdrop/.*/%1$").arg(lastPart));
     QStringList found;
     for (const QString& line : QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts)) {
       const QString property = line.trimmed();
-      if (kBackdrop.match(property).hasMatch()) found << property;
+      if (wanted.match(property).hasMatch()) found << property;
     }
     return found;
+  }
+
+  // A lone monitor is the whole desktop already, and stretched fills it exactly.
+  QString styleFor(const WallpaperTarget& target) const {
+    const bool spans = target.kind == TargetKind::WholeDesktop && m_monitorNames.size() > 1;
+    return spans ? kSpanned : kStretched;
   }
 
   // A monitor that has never had a wallpaper set has no property yet.
@@ -86,6 +98,24 @@
     return own;
   }
 
+  // A spanned picture would cover the one just set on `monitor`: the other
+  // monitors that span go back to stretched, each with the picture it holds.
+  // Any other style is the user's and stays.
+  static SetResult endSpanning(const QStringList& styles, const QString& monitor,
+                               const CancelToken& cancel) {
+    const QString ownFolder = monitorFolder({monitor}, 0);
+    for (const QString& style : styles) {
+      if (style.startsWith(ownFolder)) continue;
+      const ProgramRun run = runProgram(
+          kXfconfQuery, {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), style}, cancel);
+      if (!run.succeeded()) return SetResult::failed(run.describeFailure(kXfconfQuery));
+      if (QString::fromUtf8(run.output).trimmed() != kSpanned) continue;
+      const SetResult result = set(style, QStringLiteral("int"), kStretched, cancel);
+      if (result.status != SetStatus::Applied) return result;
+    }
+    return SetResult::applied();
+  }
+
   static SetResult set(const QString& property, const QString& type, const QString& value,
                        const CancelToken& cancel) {
     const ProgramRun run =
